The ChipFilter take-over tests always move cutoff and resonance together. A filter that took over the new cutoff but lost the new resonance, or the reverse, would still start to differ at the expected sample, so the test for the twenty millisecond take-over would pass. The withdrawal test has a similar blind spot: it always withdraws both settings, never one while the other stands. Make these tests show that each setting arrives by itself at the take-over, and that withdrawing one leaves the other in force. The present combinations must stay covered, and the filter must not change.

NewSettingsWaitForTheTwentyMillisecondTakeOver runs two ChipFilter rigs on the same sine and records in firstDifference the first sample where their outputs differ. At changeAt it gives the swept rig a cutoff of 4000.0 and a peak of 0.9 in one go, while the steady rig keeps 500.0 and 0.2. A difference caused by either setting is therefore enough to set firstDifference. That is good for catching a setting that leaks through too early, but it says nothing about a setting that never arrives.

Numbers for the 96000.0 Hz case make this concrete. The hold is 1920 samples, so changeAt is 1920 + 640 = 2560. Take-overs come every hold samples, with the first on sample hold - 1, so the next one after the change falls on sample 3839. Suppose a filter took over the cutoff there and dropped the peak. Under the present lines the outputs still part at sample 3839, because the cutoff alone separates them. firstDifference is then exactly what a correct filter gives, and the lost peak goes unnoticed.

If the peak moves alone, the same faulty filter has nothing to take over that would change its sound. The outputs stay equal to the end and firstDifference keeps its initial value, input.size(), which is 5760 for three holds of 1920. That is clearly different from 3839. A correct filter still gives 3839, because the damping derived from the peak takes part in the filter maths of every sample. The mirrored case, with the cutoff moving alone, exposes a lost cutoff in the same way.

ASettingWithdrawnBeforeTheTakeOverLeavesNoTrace has a related blind spot. It sends the swept rig to 4000.0 and 0.9 at sample 2560 and brings both values back at sample 3200, then compares every sample with a rig that never moved. The setting standing at the take-over is thus always the one already in force. A filter that threw away its whole pending request as soon as one setting came back would pass, because in this test nothing is left to take over.

For that test I want the reference rig to ask directly for whatever is meant to stand, and the other rig to reach the same setting by a detour through both moved values. Both rigs then hold the same request when sample 3839 arrives, so their outputs must agree to the last bit before and after it. With a standing setting of 500.0 and 0.9, the faulty filter described above would keep the peak at 0.2 on the detour rig, while the direct rig would go to 0.9. The comparison would then fail at the take-over. When everything is withdrawn, the direct rig asks for its starting values again, so the comparison is the one made today.

I considered running every combination of rate and moved setting in nested loops. The rate decides the length of the hold, while the choice of setting decides which value has to arrive, and I see no reason for the two to interact. Five rows are enough: the joint move at the three present rates, plus each setting alone at 96 kHz. This keeps the table readable and leaves the existing coverage whole. Each row gets a name for SCOPED_TRACE, because the rate alone no longer tells the rows apart.

Another option is to pin output values after the take-over. That would tie the test to the filter's exact maths and to recorded numbers, which is more than the question needs. Comparing two rigs keeps the expectation free of such numbers. It also keeps the exact comparison meaningful, since both sides run the same arithmetic on the same input.

The starting values and the three moved settings are now needed in both tests, so they belong in one place next to the other constants. The single moves take their unchanged half from the starting setting. That way a later change to the start cannot turn a move of one setting into a move of both without anyone noticing. A small function that writes cutoff and peak to the flavor keeps the two members together wherever a test asks for something new.

The timing needs some care, because a rig calls Update only at control ticks and the default control interval is 8 samples. The change samples of the first test are 2560, 2352 and 5120 for the three rates, and all of them are multiples of 8. The withdrawal at sample 3200 is a multiple of 8 as well. The requests therefore reach the filter at exactly those samples, well before the take-over. I keep the one-third and two-thirds positions, so none of this moves.

In the withdrawal test each case needs fresh rigs that are reset before the run, otherwise the hold counter and the filter state would carry over from the case before. The input sine is the same for every case and can be shared. I keep ASSERT_EQ for the per-sample comparison: once two outputs part, later samples would mostly repeat the same failure thousands of times. The price is that a failing case stops the cases after it, which is acceptable because the trace names the case that failed.

What the tests should pin down afterwards is that cutoff and peak each take effect at the take-over sample by themselves, and that the pair standing at that moment is the one that counts, even if only half of an earlier request was withdrawn. The filter itself needs no change for this. It probably keeps just the latest request and works out both register values from it at the take-over, so I expect all the new cases to hold with the program as it stands.

@@ -10,6 +10,21 @@
 
 constexpr double kRateHz = 96000.0;
 constexpr std::size_t kProbeLength = 16;
+
+// What the take-over tests ask for: the setting every rig starts from, and the moves away from it.
+struct TakeOverSetting {
+  double cutoffHz;
+  double peakNorm;
+};
+constexpr TakeOverSetting kStartSetting{500.0, 0.2};
+constexpr TakeOverSetting kCutoffMoved{4000.0, kStartSetting.peakNorm};
+constexpr TakeOverSetting kPeakMoved{kStartSetting.cutoffHz, 0.9};
+constexpr TakeOverSetting kBothMoved{4000.0, 0.9};
+
+void Ask(ChipFilter& flavor, const TakeOverSetting& setting) {
+  flavor.cutoff = setting.cutoffHz;
+  flavor.peak = setting.peakNorm;
+}
 
 // The first samples of the impulse response right after Reset: a fingerprint of the coefficients in use.
 std::vector<double> ImpulseFingerprint(double cutoffHz, double peakNorm) {
@@ -57,27 +72,35 @@
 
 TEST(ChipFilter, NewSettingsWaitForTheTwentyMillisecondTakeOver) {
   struct Case {
+    const char* name;
     double rateHz;
     std::size_t holdSamples; // rate / 50
+    TakeOverSetting moved;
   };
-  const Case cases[] = {{96000.0, 1920}, {88200.0, 1764}, {192000.0, 3840}};
+  // Cutoff and PEAK also move one at a time: when both move, one arriving would hide the loss of the other.
+  const Case cases[] = {
+      {"both at 96 kHz", 96000.0, 1920, kBothMoved},
+      {"both at 88.2 kHz", 88200.0, 1764, kBothMoved},
+      {"both at 192 kHz", 192000.0, 3840, kBothMoved},
+      {"cutoff alone", 96000.0, 1920, kCutoffMoved},
+      {"resonance alone", 96000.0, 1920, kPeakMoved},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rateHz);
-    fe_test::FlavorRig<ChipFilter> steady(c.rateHz, 500.0, 0.2, 0.0);
-    fe_test::FlavorRig<ChipFilter> swept(c.rateHz, 500.0, 0.2, 0.0);
+    SCOPED_TRACE(c.name);
+    fe_test::FlavorRig<ChipFilter> steady(c.rateHz, kStartSetting.cutoffHz, kStartSetting.peakNorm, 0.0);
+    fe_test::FlavorRig<ChipFilter> swept(c.rateHz, kStartSetting.cutoffHz, kStartSetting.peakNorm, 0.0);
     steady.flavor.Reset();
     swept.flavor.Reset();
     const std::vector<double> input =
         fe_test::Sine(300.0, c.rateHz, static_cast<int>(3 * c.holdSamples), 0.4);
-    // A third of the way into the second hold period the sweep moves on and keeps being updated at
+    // A third of the way into the second hold period the sweep moves on to c.moved and is updated at
     // every control tick, but the sound follows only at the next take-over. Take-overs happen every
     // hold samples, the first on sample hold - 1 after Reset.
     const std::size_t changeAt = c.holdSamples + c.holdSamples / 3;
     std::size_t firstDifference = input.size();
     for (std::size_t n = 0; n < input.size(); ++n) {
       if (n == changeAt) {
-        swept.flavor.cutoff = 4000.0;
-        swept.flavor.peak = 0.9;
+        Ask(swept.flavor, c.moved);
       }
       if (steady.Step(input[n]) != swept.Step(input[n]) && firstDifference == input.size()) {
         firstDifference = n;
@@ -88,23 +111,34 @@
 }
 
 // Only the setting standing at a take-over counts: one that comes and goes within a hold period is never
-// heard, to the last bit.
+// heard, to the last bit, whether cutoff and PEAK are both withdrawn or one of them stays.
 TEST(ChipFilter, ASettingWithdrawnBeforeTheTakeOverLeavesNoTrace) {
   constexpr std::size_t kHoldSamples = 1920;
-  fe_test::FlavorRig<ChipFilter> steady(kRateHz, 500.0, 0.2, 0.0);
-  fe_test::FlavorRig<ChipFilter> swept(kRateHz, 500.0, 0.2, 0.0);
-  steady.flavor.Reset();
-  swept.flavor.Reset();
+  struct Case {
+    const char* name;
+    TakeOverSetting standing; // at the take-over, after a detour through kBothMoved
+  };
+  const Case cases[] = {
+      {"both withdrawn", kStartSetting},
+      {"resonance withdrawn, cutoff stays", kCutoffMoved},
+      {"cutoff withdrawn, resonance stays", kPeakMoved},
+  };
   const std::vector<double> input = fe_test::Sine(300.0, kRateHz, static_cast<int>(3 * kHoldSamples), 0.4);
-  for (std::size_t n = 0; n < input.size(); ++n) {
-    if (n == kHoldSamples + kHoldSamples / 3) {
-      swept.flavor.cutoff = 4000.0;
-      swept.flavor.peak = 0.9;
-    } else if (n == kHoldSamples + 2 * kHoldSamples / 3) {
-      swept.flavor.cutoff = 500.0;
-      swept.flavor.peak = 0.2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fe_test::FlavorRig<ChipFilter> direct(kRateHz, kStartSetting.cutoffHz, kStartSetting.peakNorm, 0.0);
+    fe_test::FlavorRig<ChipFilter> detour(kRateHz, kStartSetting.cutoffHz, kStartSetting.peakNorm, 0.0);
+    direct.flavor.Reset();
+    detour.flavor.Reset();
+    for (std::size_t n = 0; n < input.size(); ++n) {
+      if (n == kHoldSamples + kHoldSamples / 3) {
+        Ask(direct.flavor, c.standing);
+        Ask(detour.flavor, kBothMoved);
+      } else if (n == kHoldSamples + 2 * kHoldSamples / 3) {
+        Ask(detour.flavor, c.standing);
+      }
+      ASSERT_EQ(direct.Step(input[n]), detour.Step(input[n])) << n;
     }
-    ASSERT_EQ(steady.Step(input[n]), swept.Step(input[n])) << n;
   }
 }
 
